The failure cause test looks for tagged lines in standard error in two ways. For runs that do have a cause, a tagged first line goes unnoticed, although the comment promises that the archiver's own line is the only one. Both kinds of run should share one rule that includes the first line.

IsTheLastLineOfStandardError has to know where a line begins with causeLineTag. When the expected cause is none, it takes two checks: a find for the tag after a line break, and an rfind at position 0 for the first line. When a cause is expected, only the find is there. A tag at the very start of the output has no line break before it, so that search skips it, and the comment about the only line claims more than the check proves.

Take an output made of "/autoextract-cause damaged\n" (27 characters), "x: y\n" (5) and the 27-character cause line again, 59 characters in all. Today the find gives 31 and the expected value is 59 - 27 - 1, also 31, so the check accepts two tagged lines. With the first line included, the first tagged line begins at 0 while the last line begins at 32, and the check fails as it should. For "x: y\n" followed by one cause line, today's comparison is 4 with 4, and the new one is 5 with 5.

I put the search into one helper, firstCauseLine, which puts a line break in front of the output before searching. The index of the match in that longer string is then exactly the offset in said where the tagged line begins, so no correction by one is needed. Copying the rfind check into the second branch would also close the gap, but it would leave the rule written out twice. The start of the last line is also computed twice today, so I name it once, after the ASSERT_GE that keeps the subtraction from wrapping.

An output that consists of the cause line alone passes today only because npos equals 0 - 1 in std::size_t; afterwards it compares 0 with 0. The stricter check should hold for every case in the table, because the contract has each message line start with the archiver's own name and ": ". The comparisons with lastFailureCause and with the full text of the last line stay as they are.

@@ -34,6 +34,14 @@
     writeFile(path, image);
 }
 
+// Where the first line of said that starts with the cause line's tag begins; npos when none does.
+std::size_t firstCauseLine(const std::string& said)
+{
+    // With a line break put in front, the very first line is found as the later ones are, and the
+    // break's place in the longer text is the line's place in said.
+    return ("\n" + said).find("\n" + std::string(common::causeLineTag));
+}
+
 struct CauseCase {
     const char* title;
     // Makes the archive in the folder and runs the archiver on it.
@@ -61,17 +69,17 @@
     const std::string& said = result.standardError;
     if (GetParam().cause == FailureCause::none) {
         // Nothing to tell apart: no cause line, and nothing that reads as one.
-        EXPECT_EQ(said.find("\n" + std::string(common::causeLineTag)), std::string::npos) << said;
-        EXPECT_NE(said.rfind(std::string(common::causeLineTag), 0), 0u) << said;
+        EXPECT_EQ(firstCauseLine(said), std::string::npos) << said;
         EXPECT_EQ(common::lastFailureCause(said), std::nullopt) << said;
         return;
     }
     const std::string line = common::causeLine(GetParam().cause);
     ASSERT_GE(said.size(), line.size()) << said;
-    EXPECT_EQ(said.substr(said.size() - line.size()), line) << said;
+    const std::size_t lastLineStart = said.size() - line.size();
+    EXPECT_EQ(said.substr(lastLineStart), line) << said;
     EXPECT_EQ(common::lastFailureCause(said), GetParam().cause) << said;
     // The only line that starts with the tag is the archiver's own, the last.
-    EXPECT_EQ(said.find("\n" + std::string(common::causeLineTag)), said.size() - line.size() - 1) << said;
+    EXPECT_EQ(firstCauseLine(said), lastLineStart) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
